The record copy tests leave gaps between the kernel sets. The long mixed-field test and the page-end descriptor test run the exported copy, the baseline set and AVX2, but not NEON, although one of them claims to cover each set. A failed comparison does not say which copy produced it. The kernels that scan the descriptor, reverse runs and copy blocks are exercised only through the driver. I want both tests to run on each set the processor has, failures to name the copy, those kernels checked directly, and accesses past a record's end caught in ordinary builds.

The library has up to three kernel sets behind one driver: a baseline, AVX2 and NEON, and the last two are null when the processor or the build lacks them. The tests reach these sets through small wrapper functions with a common signature, `baselineCopy`, `avx2Copy` and `neonCopy`, plus `exportedCopy` for the public function. Each test then decides by hand which wrappers it runs, and that is where the coverage drifts apart.

The test against the byte-by-byte definition asks for both optional sets. The mixed-field test and the descriptor test build a `copies` vector from `exportedCopy` and `baselineCopy`, then append `avx2Copy` when `avx2CopyKernels()` is not null, and stop there. On an ARM machine with NEON, `copies` therefore holds two entries and `neonCopy` is missing. The exported function probably picks NEON there, but that depends on its own selection, and a test of a kernel set should not rely on it.

The second weakness is the failure text. The random comparison prints the round, the swap flag, the number of entries and the offsets, and the other two tests print only a number of entries. None of them says whether the exported copy, the baseline or a vector set gave the wrong bytes. When several copies run in one loop, that is the first thing I would need to know.

One description of a copy solves both problems. I replace the wrappers with a small struct, `CopyPath`, that holds a name and a pointer to a `CopyKernels`. Its call operator runs `copyRecord` with those kernels, or `zelkObjectCopy` when the pointer is null, and in the latter case it keeps the check that the result is 0. Because it is called with the same four arguments as the wrappers, the comparison loops keep their call syntax.

`kernelSets()` becomes the one place that knows which sets exist. It always returns the baseline first and adds AVX2 and NEON when their accessors return a pointer. Simply adding another `if` for `neonCopy` to the two short lists would be a smaller change, but it would leave the same decision written out three times and would not give the failures a name. The two long tests take this list and append `kExportedCopy`.

The skip in the kernel comparison has to keep its meaning. Today it fires when both `avx2CopyKernels()` and `neonCopyKernels()` are null, after the baseline has been compared. With the list, that state is exactly a size of 1, so the condition becomes `sets.size() == 1` and the message stays as it is. The exported copy keeps its separate test against the definition.

The mixed-field test also depends on the build for one of its promises. The destination has 32 guard bytes of 0xEE, so a write just past the record shows up as a mismatch. The source is a heap vector as long as the record, however, so a vector load that runs past its end is noticed only by a sanitizer. In an ordinary build the stray bytes are read and probably discarded.

`GuardedPage` already offers what is needed: a writable page followed by one that cannot be accessed. I add a helper, `copiedAtPageEnd`, that places a source and a destination of the same size at the ends of two such pages, fills the destination with 0xEE, runs a copy between them and returns the destination bytes. A read or write past either end that reaches the next page then faults in any build. If a page cannot be made, the helper records a failure and returns an empty result instead of using a null address.

In the mixed-field test I keep the vector copy with its guard bytes and run the page copy after it. The page version does not replace the first one, because a sanitizer can also detect a read before the start of a heap vector, which the page layout does not catch. The records have to fit in one page. The longest comes from the cycle that contains the 127: 119 entries make ten full rounds of 220 bytes plus 202 bytes, so 2402 bytes in all, which is below a 4096-byte page.

The kernels also deserve direct checks, because the driver decides which of them sees which input. A fault in one tail length could stay hidden if the driver handles that length another way. For `copyBytes` and `reverseRun` I grow a source one byte at a time up to 560 bytes, which is 70 fields of 8 bytes. At each size I run `copyBytes`, and where the size divides evenly by 2, 4 or 8 I also run `reverseRun` with that field size and compare it with the reference copy.

As an example, the six-byte source in that pattern is 5, 18, 31, 44, 57, 70. `copyBytes` must return it unchanged, and `reverseRun` with three fields of 2 bytes must give 18, 5, 44, 31, 70, 57. Six is not a multiple of 4 or 8, so those field sizes are passed over. The present tests have no direct call that pins this down for one named set.

The scanning kernels get descriptors of 1 to 200 entries, each placed so that its terminating zero is the last readable byte. A descriptor starts with a run of one random nonzero entry and continues with random nonzero entries of either sign. For the entries 4, 4, 2 and -3, `recordSize` must return 10, `runLength` must return 2, and `lengthAndRun` must return 4 and store 2. I compute the expected run with `find_first_not_of` rather than with the header's own tail helper, so the expectation does not share code with the kernels. A random entry after the chosen run may happen to equal the first one, and computing the run from the finished string covers that too.

I stay within the stated contracts. `runLength` requires a count of at least 1 and `lengthAndRun` a descriptor whose first byte is not zero, so the scan starts at one entry. I do not call `reverseFields` directly: it is null in sets without a byte shuffle and may stop early before a group of equal entries, so its partial results would need a small driver of their own. It is still reached through `copyRecord` in the mixed-field test, now also right before an inaccessible page.

The random seeds are fixed, so a failure repeats, and the seed of the existing comparison does not move. The helper uses `std::copy` and `std::fill`, so `<algorithm>` joins the includes. No existing expectation is weakened: the guard bytes, the comparisons with the reference and the check of the exported function's result all remain. What still has to be checked is a run on a NEON machine, because both long tests exercise that set by name for the first time there.

@@ -1,5 +1,6 @@
 #include "zelk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -129,33 +130,57 @@
     return total;
 }
 
-// The exported copy and each set of kernels that this processor runs.
-using CopyFunction = void (*)(const void *, void *, const char *, int);
-
-void exportedCopy(const void *src, void *dst, const char *layout, int swap)
-{
-    ASSERT_EQ(0, zelkObjectCopy(src, dst, layout, swap));
-}
-
-void baselineCopy(const void *src, void *dst, const char *layout, int swap)
-{
-    zelk::detail::copyRecord(src, dst, layout, swap,
-                             zelk::detail::baselineCopyKernels());
-}
-
-void avx2Copy(const void *src, void *dst, const char *layout, int swap)
-{
-    zelk::detail::copyRecord(src, dst, layout, swap,
-                             *zelk::detail::avx2CopyKernels());
-}
-
-void neonCopy(const void *src, void *dst, const char *layout, int swap)
-{
-    zelk::detail::copyRecord(src, dst, layout, swap,
-                             *zelk::detail::neonCopyKernels());
-}
-
-void compareWithDefinition(CopyFunction copy)
+// One way to run the record copy: through zelkObjectCopy (kernels null), or
+// through the driver with one set of kernels.
+struct CopyPath {
+    const char *name;
+    const zelk::detail::CopyKernels *kernels;
+
+    void operator()(const void *src, void *dst, const char *layout,
+                    int swap) const
+    {
+        if (kernels != nullptr)
+            zelk::detail::copyRecord(src, dst, layout, swap, *kernels);
+        else
+            ASSERT_EQ(0, zelkObjectCopy(src, dst, layout, swap));
+    }
+};
+
+constexpr CopyPath kExportedCopy{"exported", nullptr};
+
+// Each set of kernels that this processor runs, the baseline first.
+std::vector<CopyPath> kernelSets()
+{
+    std::vector<CopyPath> sets{
+        {"baseline", &zelk::detail::baselineCopyKernels()}};
+    if (zelk::detail::avx2CopyKernels() != nullptr)
+        sets.push_back({"AVX2", zelk::detail::avx2CopyKernels()});
+    if (zelk::detail::neonCopyKernels() != nullptr)
+        sets.push_back({"NEON", zelk::detail::neonCopyKernels()});
+    return sets;
+}
+
+// Runs copy(source, destination) between two areas of src's size, at most a
+// page, that each end right before a page that cannot be accessed: a step
+// past either end faults in any build. Returns the destination.
+template <typename Copy>
+Bytes copiedAtPageEnd(const Bytes &src, const Copy &copy)
+{
+    const zelk::test::GuardedPage from;
+    const zelk::test::GuardedPage to;
+    if (from.start() == nullptr || to.start() == nullptr) {
+        ADD_FAILURE() << "no guarded page";
+        return {};
+    }
+    auto *source = reinterpret_cast<unsigned char *>(from.end()) - src.size();
+    auto *target = reinterpret_cast<unsigned char *>(to.end()) - src.size();
+    std::copy(src.begin(), src.end(), source);
+    std::fill(target, target + src.size(), static_cast<unsigned char>(0xEE));
+    copy(source, target);
+    return Bytes(target, target + src.size());
+}
+
+void compareWithDefinition(const CopyPath &copy)
 {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 3000; ++round) {
@@ -186,7 +211,7 @@
             copy(actual.data() + from, actual.data() + to, layout.c_str(),
                  swap);
             ASSERT_EQ(expected, actual)
-                << "round " << round << ", swap " << swap << ", "
+                << copy.name << ", round " << round << ", swap " << swap << ", "
                 << layout.size() << " entries, " << total << " bytes from "
                 << from << " to " << to;
         }
@@ -195,23 +220,21 @@
 
 TEST(ObjectCopyTest, MatchesTheByteByByteDefinition)
 {
-    compareWithDefinition(exportedCopy);
+    compareWithDefinition(kExportedCopy);
 }
 
 TEST(ObjectCopyTest, EachKernelSetMatchesTheByteByByteDefinition)
 {
-    compareWithDefinition(baselineCopy);
-    if (zelk::detail::avx2CopyKernels() != nullptr)
-        compareWithDefinition(avx2Copy);
-    if (zelk::detail::neonCopyKernels() != nullptr)
-        compareWithDefinition(neonCopy);
-    if (zelk::detail::avx2CopyKernels() == nullptr &&
-        zelk::detail::neonCopyKernels() == nullptr)
+    const std::vector<CopyPath> sets = kernelSets();
+    for (const CopyPath &set : sets)
+        compareWithDefinition(set);
+    if (sets.size() == 1)
         GTEST_SKIP() << "this processor has neither AVX2 nor NEON";
 }
 
 // Long stretches of small mixed fields, as message headers have, through
-// each kernel set, from storage exactly as long as the record: the vector
+// each kernel set, from storage exactly as long as the record, and again
+// right before a page that cannot be accessed: the vector
 // steps that write whole blocks ahead of the fields must stop at its end,
 // also where pairs exceed a block, a field exceeds 16 bytes or an entry is
 // negative, and whatever the bytes left after the last full step.
@@ -224,9 +247,8 @@
         {8, 4, 2, 2, 1, 1, 1, 1, 3, 5, 7, 1, 8, 8, 9, 1, 2, 3, 4, 6},
         "\2\4\375\10\1\1\20\6\200\7", // -3 and -128 among them
     };
-    std::vector<CopyFunction> copies{exportedCopy, baselineCopy};
-    if (zelk::detail::avx2CopyKernels() != nullptr)
-        copies.push_back(avx2Copy);
+    std::vector<CopyPath> copies = kernelSets();
+    copies.push_back(kExportedCopy);
     for (const std::string &cycle : cycles)
         for (size_t entries = 0; entries < 120; entries += 7) {
             std::string layout;
@@ -241,12 +263,56 @@
             Bytes expected(total + 32, 0xEE);
             zelk::test::referenceObjectCopy(src.data(), expected.data(),
                                             layout.c_str(), 1);
-            for (CopyFunction copy : copies) {
+            for (const CopyPath &copy : copies) {
                 Bytes dst(total + 32, 0xEE);
                 copy(src.data(), dst.data(), layout.c_str(), 1);
-                ASSERT_EQ(expected, dst) << entries << " entries";
-            }
-        }
+                ASSERT_EQ(expected, dst)
+                    << copy.name << ", " << entries << " entries";
+
+                const auto reversing = [&](const unsigned char *from,
+                                           unsigned char *to) {
+                    copy(from, to, layout.c_str(), 1);
+                };
+                dst = copiedAtPageEnd(src, reversing);
+                dst.resize(total + 32, 0xEE);
+                ASSERT_EQ(expected, dst)
+                    << copy.name << ", " << entries << " entries at a page end";
+            }
+        }
+}
+
+// The block kernels on their own, at each size up to 560 bytes (70 fields of
+// 8 bytes): they do the whole area and stay inside it.
+TEST(ObjectCopyTest, EachKernelSetCopiesAndReversesWholeBlocks)
+{
+    const std::vector<CopyPath> sets = kernelSets();
+    Bytes src;
+    while (src.size() < 560) {
+        src.push_back(static_cast<unsigned char>(src.size() * 13 + 5));
+        for (const CopyPath &set : sets) {
+            const auto plain = [&](const unsigned char *from,
+                                   unsigned char *to) {
+                set.kernels->copyBytes(from, to, src.size());
+            };
+            ASSERT_EQ(src, copiedAtPageEnd(src, plain))
+                << set.name << ", " << src.size() << " bytes";
+            for (int n : {2, 4, 8}) {
+                const size_t fields = src.size() / static_cast<size_t>(n);
+                if (fields * static_cast<size_t>(n) != src.size())
+                    continue;
+                const std::string layout(fields, static_cast<char>(n));
+                Bytes expected(src.size());
+                zelk::test::referenceObjectCopy(src.data(), expected.data(),
+                                                layout.c_str(), 1);
+                const auto reversing = [&](const unsigned char *from,
+                                           unsigned char *to) {
+                    set.kernels->reverseRun(from, to, fields, n);
+                };
+                ASSERT_EQ(expected, copiedAtPageEnd(src, reversing))
+                    << set.name << ", " << fields << " fields of " << n;
+            }
+        }
+    }
 }
 
 // The descriptor is read ahead in aligned blocks: one that ends at the last
@@ -260,9 +326,8 @@
         small += "\4\4\2\2\10\1\1\4\10\3\20\2\1\1"[i % 14];
     const std::string layouts[] = {std::string(200, '\4'), small, "\4\2\1",
                                    std::string(63, '\2')};
-    std::vector<CopyFunction> copies{exportedCopy, baselineCopy};
-    if (zelk::detail::avx2CopyKernels() != nullptr)
-        copies.push_back(avx2Copy);
+    std::vector<CopyPath> copies = kernelSets();
+    copies.push_back(kExportedCopy);
     for (const std::string &layout : layouts) {
         char *text = area.end() - layout.size() - 1;
         std::memcpy(text, layout.c_str(), layout.size() + 1);
@@ -274,13 +339,50 @@
             Bytes expected(total + 1, 0xEE);
             zelk::test::referenceObjectCopy(src.data(), expected.data(), text,
                                             swap);
-            for (CopyFunction copy : copies) {
+            for (const CopyPath &copy : copies) {
                 Bytes dst(total + 1, 0xEE);
                 copy(src.data(), dst.data(), text, swap);
-                ASSERT_EQ(expected, dst) << layout.size() << " entries";
-            }
-        }
-    }
+                ASSERT_EQ(expected, dst)
+                    << copy.name << ", " << layout.size() << " entries";
+            }
+        }
+    }
+}
+
+// The scanning kernels on their own: descriptors of each length up to 200
+// that end at the last byte of their page, a run of one entry first and then
+// entries of any size and sign.
+TEST(ObjectCopyTest, EachKernelSetScansTheDescriptorExactly)
+{
+    const zelk::test::GuardedPage area;
+    ASSERT_NE(nullptr, area.start());
+    const std::vector<CopyPath> sets = kernelSets();
+    std::mt19937 rng(20240602);
+    const auto randomEntry = [&rng] {
+        const int entry = std::uniform_int_distribution<>(-128, 126)(rng);
+        return static_cast<char>(entry < 0 ? entry : entry + 1); // never 0
+    };
+    for (size_t count = 1; count <= 200; ++count)
+        for (int round = 0; round < 10; ++round) {
+            std::string layout(
+                std::uniform_int_distribution<size_t>(1, count)(rng),
+                randomEntry());
+            while (layout.size() < count)
+                layout += randomEntry();
+            const size_t run =
+                std::min(layout.find_first_not_of(layout[0]), count);
+            char *text = area.end() - count - 1;
+            std::memcpy(text, layout.c_str(), count + 1);
+            for (const CopyPath &set : sets) {
+                SCOPED_TRACE(set.name);
+                ASSERT_EQ(recordSize(layout),
+                          set.kernels->recordSize(text, count));
+                ASSERT_EQ(run, set.kernels->runLength(text, count));
+                size_t leading = 0;
+                ASSERT_EQ(count, set.kernels->lengthAndRun(text, &leading));
+                ASSERT_EQ(run, leading) << count << " entries";
+            }
+        }
 }
 
 } // namespace
